Simplify the reading side of the language pack code. ApplyPack and ReadPack repeat the same opening, header and revision checks, ReadHeader repeats part of them, and the "fewer than 6 records" reason is written out twice. For revision 0 entries, the meaning of each kind is split between a value count and a separate test for kind 12, and each value is marked as translated by a separate call. State each of these rules once, so that a later format change cannot reach one reader and miss another. Results, reasons, exceptions and the order of record reads must stay as they are.

The three public readers begin in almost the same way. ReadHeader, ApplyPack and ReadPack each create a TStorefile, call openPack, declare a TPackHeader and call readHeaderRecords. ApplyPack and ReadPack then both compare h.Revision with NewestPackRevision and throw the same KavoriError text. Nothing is wrong with the results today, but the sequence is a rule about what counts as a readable pack, and it is held in separate copies.

The refusal reasons have a similar problem. In openPack, each of the three checks spends four lines on storing a text when problem is not null and then returning false. ReadHeader contains the same pattern once more, with a second copy of "fewer than 6 records". That text describes one condition which can be detected at two moments: RecordCount() can be below kMinimumRecords, or readHeaderRecords can fail even though the count looked sufficient. A user should get the same reason in both cases, so the text belongs in one place.

The third piece is readEntry for revision 0. revision0ValueCount turns the kind into 2, 3, 1 or -1, but a count of 1 does not say which value is present. readEntry therefore tests NameTag == 12 again to learn that the single value is the item lines, and afterwards tests count == 3 to decide whether item lines follow the caption and hint. Someone who adds or checks a kind has to combine the function and both tests. The newer revisions then have their own separate reads of the same three values.

I start with the smallest helper, refuse, which stores a reason if the caller passed a string and always returns false. With it, each check in openPack fits on one line, and the order remains missing file, wrong file, too few records. The shared text becomes the constant kTooFewRecords, next to kMinimumRecords, so the limit and the words that mention it are read together.

Next comes openHeader, which calls openPack and then readHeaderRecords, and reports kTooFewRecords if the latter fails. ReadHeader uses it directly with its problem pointer. Since ReadHeader still reads into a local TPackHeader and moves it to the caller only after success, a refused file leaves the caller's header untouched, just as it does now.

ApplyPack and ReadPack need one more step, the revision check, and I put that in openEntries on top of openHeader. I keep the two functions separate rather than adding a flag, because the difference matters: ReadHeader is documented as never throwing, and the language list can use it to show a pack whose revision is too new. A boolean parameter would make it easy to pass the wrong value and turn that case into an exception.

I also consider building ApplyPack on ReadPack, which would remove the duplication in a single step. That would collect every entry before BeginPack runs, whereas the present code reads an entry, asks IsListed and applies it before reading the next one. It would also change what a target has already received if a read throws halfway through. Sharing only the opening steps avoids both effects, so the two loops stay as they are.

For the entries, I replace the count with the two facts the reader really needs: whether a caption and a hint are present, and whether item lines are present. Both are true by default, which is the layout from revision 1 on. For revision 0, a kind below 6 or above 13 ends the walk, kind 12 switches off the caption and hint, and only kinds 11 and 12 keep the item lines. After that, one sequence of reads serves all revisions, always in the order caption, hint, items.

The range test deserves care because it replaces an enumeration. revision0ValueCount accepts 6 to 10, then 11, 12 and 13 one by one, and returns -1 for anything else. Those cases cover 6 to 13 without a gap, so a single range is equivalent. Kind 13 falls under the defaults for caption and hint and has no item lines, which matches its present count of 2.

The translated mark moves into readValue, which now receives the revision. Today the mark lambda is called once after every read in the revision 0 branch, and forgetting one call would silently leave a text unapplied. The condition stays exact: only a non-empty text in revision 0 gets packtag::Translated, while an empty text keeps the tag that came from its record. For later revisions, readValue returns the stored tag untouched, because there the tag itself carries the information.

Take a revision 0 entry of kind 12 whose value record holds the text "One" with tag 7. At present the count is 1, the test for 12 selects the item lines, and mark changes the tag from 7 to 0x20, so Items holds "One" with tag 0x20 and the other two values stay empty. With the new form, captionAndHint is false and items is true, and readValue returns the same text and the same tag. One value record is consumed in both cases, so the next entry starts at the same record.

For kind 14, revision0ValueCount returns -1 and readEntry returns false after the name has been read; under the range test, 14 is greater than 13 and the result is the same. For a revision 2 entry, no alignment record is read and Alignment stays 0, and then all three values are read with their own tags. For revision 3, the alignment integer is still read before the caption. This order matters more than anything else here, because records are found by position.

The comment at the top of the source describes the reading steps by function name, so it should mention openHeader and openEntries as well. The declarations that other code relies on need no change, since every new function sits in the unnamed namespace. WritePack is outside this purpose: it handles only revision 4 and shares none of the repeated opening code.

Tests should pin down the behaviour that this restructuring could disturb. A revision 0 pack with one entry each of kinds 10, 11, 12 and 13, followed by an entry of kind 14, should give exactly four entries, with non-empty texts marked translated and an empty hint keeping its own tag. A file with fewer than six records should give the same reason through ReadHeader as before, and a pack of revision 5 should be readable by ReadHeader but throw from both ApplyPack and ReadPack. In the throwing case, it is also worth checking that the entries and header passed to ReadPack are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes language packs on top of TStorefile. openPack checks the file, and
  * readHeaderRecords reads records 1 to 6 and the header records for the pack's revision by
- * position. readEntry then reads one component entry per call until the store ends. ReadHeader
- * stops after the header, ReadPack collects the entries, and ApplyPack feeds them to a TPackTarget
+ * position. openHeader runs the two, and openEntries adds the check for a too new revision.
+ * readEntry then reads one component entry per call until the store ends. ReadHeader stops after
+ * the header, ReadPack collects the entries, and ApplyPack feeds them to a TPackTarget
  * between BeginPack and EndPack. All reads depend on record order, so each read must follow the
  * previous one, and WritePack writes that same order for revision 4 only.
  */
@@ -20,6 +21,15 @@
 // A pack needs at least records 1 to 6 of the header; openPack rejects smaller stores before any
 // record is read.
 constexpr int32_t kMinimumRecords = 6;
+
+// The reason given for a store that ends before record 6, whether its count or the reading shows it.
+constexpr const char* kTooFewRecords = "fewer than 6 records";
+
+// Stores the reason when the caller asked for it; always false, for the caller to return.
+bool refuse(std::string* problem, const char* reason) {
+    if (problem) *problem = reason;
+    return false;
+}
 
 // Opens a pack for reading; false with the reason when it is not one.
 bool openPack(TStorefile& store, const std::string& file, std::string* problem) {
@@ -28,18 +38,9 @@
     store.Signature = LanguageFileSignature;
     store.Filename = file;
     store.ReadOnly = true;
-    if (!FileExists(file)) {
-        if (problem) *problem = "missing file";
-        return false;
-    }
-    if (!store.OpenStore()) {
-        if (problem) *problem = "not a language file";
-        return false;
-    }
-    if (store.RecordCount() < kMinimumRecords) {
-        if (problem) *problem = "fewer than 6 records";
-        return false;
-    }
+    if (!FileExists(file)) return refuse(problem, "missing file");
+    if (!store.OpenStore()) return refuse(problem, "not a language file");
+    if (store.RecordCount() < kMinimumRecords) return refuse(problem, kTooFewRecords);
     return true;
 }
 
@@ -90,22 +91,29 @@
     return true;
 }
 
+// Opens a pack and reads its header, of any revision; false with the reason when either fails.
+bool openHeader(TStorefile& store, const std::string& file, TPackHeader& h, std::string* problem) {
+    if (!openPack(store, file, problem)) return false;
+    if (!readHeaderRecords(store, h)) return refuse(problem, kTooFewRecords);
+    return true;
+}
+
+// openHeader for callers that go on to the entries: a revision whose entries are unknown throws.
+// After true the store stands at the first entry.
+bool openEntries(TStorefile& store, const std::string& file, TPackHeader& h) {
+    if (!openHeader(store, file, h, nullptr)) return false;
+    if (h.Revision > NewestPackRevision) throw KavoriError("Format not supported in this revision");
+    return true;
+}
+
 // The record's own tag goes into the value's Tag, which later decides whether the text applies.
-TPackValue readValue(TStorefile& store) {
+// Revision 0 tags carry no translated bit, so there each non-empty text gets the Translated tag,
+// and TPackValue::Translated then works as for later revisions.
+TPackValue readValue(TStorefile& store, uint16_t revision) {
     TPackValue v;
     v.Text = store.ReadText(&v.Tag, true);
+    if (revision == 0 && !v.Text.empty()) v.Tag = packtag::Translated;
     return v;
-}
-
-// Value records of a revision-0 entry by its kind; -1 for an unknown kind.
-int revision0ValueCount(uint32_t kind) {
-    // Kinds 6 to 10 and 13 all have caption and hint; only 11 adds item lines, and only 12 has
-    // item lines alone.
-    if (kind >= 6 && kind <= 10) return 2;
-    if (kind == 11) return 3;
-    if (kind == 12) return 1;
-    if (kind == 13) return 2;
-    return -1;
 }
 
 // The next entry; false at the end of the file or when the walk cannot go on.
@@ -115,36 +123,24 @@
     // the previous entry would carry over.
     e = TPackEntry{};
     e.Name = store.ReadText(&e.NameTag, true);
+    // From revision 1 on every entry has all three values. A revision-0 entry has those of its
+    // kind: 6 to 10 and 13 caption and hint, 11 all three, 12 the item lines alone.
+    bool captionAndHint = true;
+    bool items = true;
     if (revision == 0) {
-        int count = revision0ValueCount(e.NameTag);
         // An unknown kind ends the walk, since the number of value records that follow cannot be
         // known; callers treat this like the end of the file.
-        if (count < 0) return false;
-        // Revision 0 tags carry no translated bit, so each non-empty text gets the Translated tag,
-        // and TPackValue::Translated then works as for later revisions.
-        auto mark = [](TPackValue& v) {
-            if (!v.Text.empty()) v.Tag = packtag::Translated;
-        };
-        if (e.NameTag == 12) {
-            e.Items = readValue(store);
-            mark(e.Items);
-        } else {
-            e.Caption = readValue(store);
-            e.Hint = readValue(store);
-            mark(e.Caption);
-            mark(e.Hint);
-            if (count == 3) {
-                e.Items = readValue(store);
-                mark(e.Items);
-            }
-        }
-        return true;
-    }
-    // Revisions 1 and 2 have no alignment record, so Alignment stays 0 from the reset.
+        if (e.NameTag < 6 || e.NameTag > 13) return false;
+        captionAndHint = e.NameTag != 12;
+        items = e.NameTag == 11 || e.NameTag == 12;
+    }
+    // Revisions 0 to 2 have no alignment record, so Alignment stays 0 from the reset.
     if (revision >= 3) e.Alignment = store.ReadInteger(nullptr, true);
-    e.Caption = readValue(store);
-    e.Hint = readValue(store);
-    e.Items = readValue(store);
+    if (captionAndHint) {
+        e.Caption = readValue(store, revision);
+        e.Hint = readValue(store, revision);
+    }
+    if (items) e.Items = readValue(store, revision);
     return true;
 }
 
@@ -170,22 +166,16 @@
 
 bool TLanguageRecord::ReadHeader(const std::string& file, TPackHeader& header, std::string* problem) {
     TStorefile store;
-    if (!openPack(store, file, problem)) return false;
     TPackHeader h;
-    if (!readHeaderRecords(store, h)) {
-        if (problem) *problem = "fewer than 6 records";
-        return false;
-    }
+    if (!openHeader(store, file, h, problem)) return false;
     header = std::move(h);
     return true;
 }
 
 bool TLanguageRecord::ApplyPack(const std::string& file, TPackTarget& target) {
     TStorefile store;
-    if (!openPack(store, file, nullptr)) return false;
     TPackHeader h;
-    if (!readHeaderRecords(store, h)) return false;
-    if (h.Revision > NewestPackRevision) throw KavoriError("Format not supported in this revision");
+    if (!openEntries(store, file, h)) return false;
     // header_ is replaced only after the file passes every check, so a rejected file leaves the
     // previous pack's header in place.
     header_ = h;
@@ -202,10 +192,8 @@
 
 bool TLanguageRecord::ReadPack(const std::string& file, TPackHeader& header, std::vector<TPackEntry>& entries) {
     TStorefile store;
-    if (!openPack(store, file, nullptr)) return false;
     TPackHeader h;
-    if (!readHeaderRecords(store, h)) return false;
-    if (h.Revision > NewestPackRevision) throw KavoriError("Format not supported in this revision");
+    if (!openEntries(store, file, h)) return false;
     // On rejection or a throw, `entries` and `header` are left untouched.
     entries.clear();
     TPackEntry entry;
